DynamicLibrary's Load, Unload and Find are each written out twice, once for Windows and once for the dlopen platforms, so the rules about ownership and error text must be kept in step by hand. Both copies of Load also share a fault: after a failed Load, a later successful one on the same object leaves the old failure message in Error(). Keep the class's behaviour in one place, with only the loader calls differing by platform, and make Error() empty after a successful Load. Failure messages, load flags and lookup results must stay as they are.

The class has two complete implementations behind a single #ifdef. Each copy of Load calls Unload, asks the platform loader for a handle, fills error_ if the handle is null and returns whether a handle is held. Each copy of Unload releases the handle and clears it, and each copy of Find returns null when there is no handle. Only the system calls and the way a failure is turned into text really differ. The rest is the class's own contract, stated twice.

The cost of that duplication is that a change to the contract has to be made in two branches, and any one build compiles only one of them. Someone working on Linux can change Load, see everything pass and leave the Windows copy behaving differently. The comments already show some drift: the reason for clearing the handle in Unload is given only in the Windows copy, although it applies equally to the other one.

The stale message is a good example of a rule that belongs to the class and not to a platform. Both versions assign error_ only when the handle is null, and neither resets it at the start of a Load or after a success. Error() therefore describes the most recent failure, not the most recent Load. This is reachable in ordinary use, because the PFF library parser keeps one DynamicLibrary member, calls Load on it whenever nothing is loaded and its library folder is not empty, and calls Unload when a lookup comes back null. One object can thus go through several loads.

Take an object on Linux whose first Load is given the path of a file that does not exist. dlopen returns null, error_ takes the dlerror text and Load returns false. The same object is then given the path of a valid library. Under the present lines Load returns true and IsLoaded() is true, yet Error() still returns the text about the first file. Under the new lines the second Load also returns true, but Error() returns an empty string. If the second Load fails as well, both versions replace the old text with the new failure, so that case does not change.

I could fix the message alone by adding a reset to both copies of Load. That would be smaller, but it would repeat the very pattern that makes the class awkward, with one more rule to keep aligned across branches. Splitting the platforms into separate source files would also work, but it needs build changes and would still leave two copies of the class logic. I prefer to put the differences into three local functions, OpenLibrary, CloseLibrary and LookUpSymbol, which have the same signatures on both sides of the #ifdef, and to write the members once after it.

OpenLibrary takes the error string by reference instead of leaving the message to a separate function. GetLastError and dlerror both report on recent loader activity, so the text is best fetched right beside the call that failed. The text itself is unchanged: Windows still uses std::system_category() with the GetLastError code, and the other branch still uses dlerror with "cannot load library" as the fallback. The flags stay too, namely LOAD_WITH_ALTERED_SEARCH_PATH on one side and RTLD_NOW | RTLD_LOCAL on the other, and the dlopen branch still makes the path absolute first.

Order matters inside the shared Load. It has to call Unload first, as both copies do today, so that a failed Load still leaves the object empty and does not hold on to the previous library. Clearing error_ comes next, before OpenLibrary runs. On the dlopen side std::filesystem::absolute can throw; in that case the object is left with no library and an empty message, where today it would keep whatever message it had before. An exception carries its own explanation, so I see no reason to preserve the older text for it.

Unload itself does not touch error_. A caller may reasonably unload and then report why an earlier Load failed, and today's code allows that. Only a new Load starts a new account of what went wrong. The shared Unload keeps the null check before CloseLibrary, so a second call, or the destructor after an explicit Unload, still does nothing.

The null check in Find deserves more care than it seems to need. With glibc, RTLD_DEFAULT is a null pointer, so passing an empty handle_ to dlsym would search the whole program instead of returning null. For an object that has never loaded anything, Find("malloc") returns null today and must continue to do so; without the check it would probably return the C library's function. I therefore keep the check in the shared Find, leave it out of LookUpSymbol and add a comment that explains it.

Keeping LookUpSymbol free of that check also lets FindProgramSymbol use it. That function deliberately passes GetModuleHandleW(nullptr) or RTLD_DEFAULT, and on glibc a check inside the helper would turn every lookup there into null. Its result is the same as before, because the helper makes the same GetProcAddress or dlsym call with the same arguments.

A test should use one object for a failed Load followed by a successful one, and expect a non-empty Error() after the first and an empty one after the second. It should also check that a failed Load after a successful one leaves IsLoaded() false, and that Find on an empty object returns null even for a name the program itself exports. The Windows branch needs its own build to confirm that it compiles, since a Linux build does not cover those three functions. No public signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * held before, Find looks exports up in the one held now, and the destructor unloads it. Beside
  * the class stand helpers that build the platform's file name from a base name, locate the lib
  * folder beside the running program, and look symbols up in the program itself.
+ *
+ * The loader calls of each platform sit in local functions with the same signatures, so that the
+ * class itself is written once.
  */
 #include "common/dynamic_library.h"
 
@@ -21,52 +24,70 @@
     Unload();
 }
 
+namespace {
+
+// OpenLibrary returns null on failure and then puts the loader's message in `error`.
 #ifdef _WIN32
+void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
+    // Given a full path, this flag makes Windows look for the library's own dependencies in the
+    // library's folder first.
+    void* handle = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (handle == nullptr)
+        error = std::system_category().message(static_cast<int>(::GetLastError()));
+    return handle;
+}
+
+void CloseLibrary(void* handle) {
+    ::FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+void* LookUpSymbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+#else
+void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
+    // An absolute path keeps the loader from searching anywhere else.
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    // RTLD_NOW resolves every symbol at load, so a missing one fails Load here rather than at a
+    // later call; RTLD_LOCAL keeps this library's symbols out of the lookups of libraries loaded
+    // after it.
+    void* handle = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* message = ::dlerror();
+        error = message != nullptr ? message : "cannot load library";
+    }
+    return handle;
+}
+
+void CloseLibrary(void* handle) {
+    ::dlclose(handle);
+}
+
+void* LookUpSymbol(void* handle, const char* name) {
+    return ::dlsym(handle, name);
+}
+#endif
+
+}  // namespace
+
 bool DynamicLibrary::Load(const std::filesystem::path& path) {
     Unload();
-    // Given a full path, this flag makes Windows look for the library's own dependencies in the
-    // library's folder first.
-    handle_ = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (handle_ == nullptr)
-        error_ = std::system_category().message(static_cast<int>(::GetLastError()));
+    // A message left by an earlier failure says nothing about this load.
+    error_.clear();
+    handle_ = OpenLibrary(path, error_);
     return handle_ != nullptr;
 }
 
 void DynamicLibrary::Unload() {
-    if (handle_ != nullptr) ::FreeLibrary(static_cast<HMODULE>(handle_));
+    if (handle_ != nullptr) CloseLibrary(handle_);
     // Clearing the handle makes a second Unload, and the destructor after one, do nothing.
     handle_ = nullptr;
 }
 
 void* DynamicLibrary::Find(const char* name) const {
-    return handle_ ? reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle_), name))
-                   : nullptr;
+    // A null handle must not reach the loader: dlsym may take it to mean the whole program.
+    return handle_ ? LookUpSymbol(handle_, name) : nullptr;
 }
-#else
-bool DynamicLibrary::Load(const std::filesystem::path& path) {
-    Unload();
-    // An absolute path keeps the loader from searching anywhere else.
-    const std::filesystem::path absolute = std::filesystem::absolute(path);
-    // RTLD_NOW resolves every symbol at load, so a missing one fails Load here rather than at a
-    // later call; RTLD_LOCAL keeps this library's symbols out of the lookups of libraries loaded
-    // after it.
-    handle_ = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* message = ::dlerror();
-        error_ = message != nullptr ? message : "cannot load library";
-    }
-    return handle_ != nullptr;
-}
-
-void DynamicLibrary::Unload() {
-    if (handle_ != nullptr) ::dlclose(handle_);
-    handle_ = nullptr;
-}
-
-void* DynamicLibrary::Find(const char* name) const {
-    return handle_ ? ::dlsym(handle_, name) : nullptr;
-}
-#endif
 
 std::string PlatformLibraryName(const std::string& baseName) {
 #ifdef _WIN32
@@ -94,9 +115,9 @@
 
 void* FindProgramSymbol(const char* name) {
 #ifdef _WIN32
-    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(nullptr), name));
+    return LookUpSymbol(::GetModuleHandleW(nullptr), name);
 #else
-    return ::dlsym(RTLD_DEFAULT, name);
+    return LookUpSymbol(RTLD_DEFAULT, name);
 #endif
 }
 
